The demo servers say too little on standard error when something goes wrong or changes.

- When one of the three servers cannot listen, the message does not say which one.
- When a Page picture cannot be written as JPEG, nothing is said and the Page gets whatever bytes there are.
- With --verbose, requests are printed, but the periodic news in the sample conversations is not, so a changed count or notification in the application cannot be matched with its cause.

Please have standard error report these three things. Standard output must stay as it is, because it carries the addresses and sample tokens.

The start-up check joins three conditions with `||`: `graph.port() == 0`, `!businessSuite.start()` and `support.port() == 0`. Whichever is true, the program prints the same sentence and returns 1. The information is there at that moment and is thrown away. The `||` also short-circuits, so when `graph` has no port, `businessSuite.start()` is not even called, and a second failure would stay unknown until the first is fixed.

I split the condition into three separate checks that collect the names of the servers that do not listen, and print the list after the existing sentence. If only `support` has port 0, the present output ends at the loopback address. The new output continues with a colon and "support". If `graph` and `support` both fail, it ends with "graph, support". The start of the message and the exit status 1 stay the same, so anything that looks for the present wording as a substring still finds it. The one side effect is that `businessSuite.start()` now runs even when `graph` has failed, which is harmless because the process returns straight afterwards. For the names I take the labels that the verbose request output probably already uses, so that one server has one name on standard error.

The picture case is quieter still. `image.save(&buffer, "JPG", 90)` returns a bool that is ignored, and the function returns `bytes` either way. A Qt installation without the JPEG image plugin is the likely cause of a failure. `bytes` is then probably empty, and the application shows a Page without a usable picture with no hint that the demo is at fault. I test the result and print one line with the Page id. I do not make this fatal: the conversations and tokens are still useful without a picture, and stopping the demo would change more than is asked. The line does not depend on --verbose, because it reports a failure rather than activity.

The news is the part that is hardest to follow from outside. Every 30 seconds the timer picks a Page with `step % pages.size()`. When `step % 5 == 4` it sets every `unreadCount` of that Page to 0, and otherwise it calls `addIncomingMessage`. Neither branch prints anything, even with --verbose. Someone watching the application sees a count move and cannot tell whether the fake service caused it, or which conversation it was in.

I add a small helper, `printNews`, and call it in each branch after the data has changed. It reads the Page's conversations back from `graph` and sums their unread counts, instead of keeping a tally in the lambda, so the number is what the server really holds. For example, take a Page whose three conversations have 1, 0 and 0 unread messages, and let `step` be 0. Today nothing is printed. With the change, a line gives the Page id, "message in" with the conversation id that ends in `_0`, and "2 unread", since an incoming message raises the count by one. When `step` is 4 the other branch runs, and the line says "all conversations read, 0 unread" for the Page it picked.

I print ids and not the sender or the text. The ids are what the Graph API paths contain, so a news line can be matched with the requests that follow it, and the lines stay short.

The flag has to reach the timer, so `startConversations` takes `verbose` as a third parameter and the lambda captures it by value. An alternative is a signal on the fake server for every change to its conversations, but that class is shared with the tests and need not grow for the sake of the demo. The opening comment describes what --verbose prints, so it needs to mention the news as well.

All of the new output goes to standard error, because standard output is read as key=value lines followed by "ready". A test of the program should pin down exactly that: standard output is unchanged with and without --verbose. It should also check that no news lines appear without the flag, and that with it the first one arrives after the 30-second interval. The listening failure is harder to provoke, since the servers take free ports, so I would check that message by reading the code.

@@ -3,7 +3,7 @@
 // sample data, for the offline demo (scripts/demo). Prints one "key=value" line per address and
 // sample token on standard output, then "ready", and serves until it is stopped or its parent
 // goes away. With --verbose, every request's method and path (never its query, which holds the
-// token) goes to standard error.
+// token) goes to standard error, and so does each round of news in the sample conversations.
 
 #include "support/FakeBusinessSuite.h"
 #include "support/FakeGraphServer.h"
@@ -71,7 +71,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    if (!image.save(&buffer, "JPG", 90)) {
+        std::fprintf(stderr, "tessaro-demo-servers: cannot write the picture of Page %s as JPEG\n",
+            page.id.toUtf8().constData());
+    }
     return bytes;
 }
 
@@ -82,10 +85,23 @@
     u"Shop ơi cho mình xin giá với"_s, u"Mình muốn đặt 2 cái, giao trong hôm nay được không?"_s,
     u"Cảm ơn shop nhiều nha!"_s, u"Shop có mở cửa cuối tuần không?"_s };
 
+// One line per round of news: the Page, what happened, and how many unread messages the server
+// holds for the Page from then on.
+void printNews(const FakeGraphServer& graph, const SamplePage& page, const QString& event)
+{
+    int unread = 0;
+    const QList<FakeGraphServer::Conversation> conversations = graph.conversations(page.id);
+    for (const FakeGraphServer::Conversation& entry : conversations)
+        unread += entry.unreadCount;
+    std::fprintf(stderr, "news: %s: %s, %d unread\n", page.id.toUtf8().constData(),
+        event.toUtf8().constData(), unread);
+}
+
 // Every Page starts with a few conversations, some unread; then, every 30 s, one Page has news:
 // mostly a customer writing, now and then a conversation read elsewhere, so that the counts
-// move and a notification comes within a minute of the demo's start.
-void startConversations(FakeGraphServer& graph, const QList<SamplePage>& pages)
+// move and a notification comes within a minute of the demo's start. With `verbose`, each round
+// of news is printed.
+void startConversations(FakeGraphServer& graph, const QList<SamplePage>& pages, bool verbose)
 {
     for (qsizetype p = 0; p < pages.size(); ++p) {
         QList<FakeGraphServer::Conversation> conversations;
@@ -99,7 +115,7 @@
     }
     auto* timer = new QTimer(&graph);
     timer->setInterval(30'000);
-    QObject::connect(timer, &QTimer::timeout, &graph, [&graph, pages, step = qsizetype(0)]() mutable {
+    QObject::connect(timer, &QTimer::timeout, &graph, [&graph, pages, verbose, step = qsizetype(0)]() mutable {
         const SamplePage& page = pages.at(step % pages.size());
         const QString conversation = u"t_"_s + page.id + u'_' + QString::number(step % 4);
         if (step % 5 == 4) {
@@ -107,9 +123,13 @@
             for (FakeGraphServer::Conversation& entry : conversations)
                 entry.unreadCount = 0;
             graph.setConversations(page.id, conversations);
+            if (verbose)
+                printNews(graph, page, u"all conversations read"_s);
         } else {
             graph.addIncomingMessage(page.id, conversation, customers.at(step % customers.size()),
                 customerTexts.at((step * 3) % customerTexts.size()));
+            if (verbose)
+                printNews(graph, page, u"message in "_s + conversation);
         }
         ++step;
     });
@@ -141,8 +161,17 @@
     FakeGraphServer graph;
     FakeBusinessSuite businessSuite;
     FakeSupportServer support;
-    if (graph.port() == 0 || !businessSuite.start() || support.port() == 0) {
-        std::fprintf(stderr, "tessaro-demo-servers: cannot listen on 127.0.0.1\n");
+    // Each one is tried, so that the message names every server that fails.
+    QStringList notListening;
+    if (graph.port() == 0)
+        notListening.append(u"graph"_s);
+    if (!businessSuite.start())
+        notListening.append(u"business-suite"_s);
+    if (support.port() == 0)
+        notListening.append(u"support"_s);
+    if (!notListening.isEmpty()) {
+        std::fprintf(stderr, "tessaro-demo-servers: cannot listen on 127.0.0.1: %s\n",
+            notListening.join(u", "_s).toUtf8().constData());
         return 1;
     }
 
@@ -156,7 +185,7 @@
     graph.addUserToken(userToken, u"100090000000001"_s, u"Nguyễn Minh Anh"_s, managed);
     graph.addPageToken(pageToken, pageTokenPage.id, pageTokenPage.name, graph.pictureURL(pageTokenPage.id));
     graph.setPicture(pageTokenPage.id, pagePicture(pageTokenPage));
-    startConversations(graph, userPages + QList<SamplePage> { pageTokenPage });
+    startConversations(graph, userPages + QList<SamplePage> { pageTokenPage }, verbose);
 
     // The same version as the application: the update check finds nothing newer.
     support.setUpdateInfo(QString::fromLatin1(TESSARO_VERSION), support.baseUrl() + u"/download"_s,
